The window takes text only from the keyboard. A name or an address that is already on the clipboard has to be retyped into the form, and mistakes creep in. Let the user paste with the mouse: a right click types the clipboard, and a middle click types the primary selection, or the clipboard where there is none. The text should arrive at the pace of a fast keyboard, with line breaks between lines as Enter, tabs as Tab, and curly quotes and long dashes in plain form. Pressing a key for the program, or a bell, should drop the rest.

Today the port has one queue of keys, `arrived_`, and `HandleEvent` fills it from two places. One is the key that `KeyDownEvent` makes of an `SDL_KEYDOWN`, the other is the list that `TextInputEvents` makes of an `SDL_TEXTINPUT`. Nothing reads the clipboard, and no mouse button case stands beside the text case, so text held by another program can reach the PC only by being retyped.

The short solution would be to push the whole clipboard into `arrived_`. `TakeInput` swaps that queue into `input.keys` in one go, so a long text would reach the PC as a single burst. The keys end up in a BIOS buffer, which is small, and a full buffer is one of the reasons for which the host is asked to ring its bell. A burst would therefore probably lose everything after the first few characters and beep for the rest. Pacing has to be part of the feature from the start.

The live loop already has a suitable mechanism. `Input` carries an optional `deadline`, described as the port's own next moment, and `TakeInput` leaves it unset at present. I keep pasted keys in a queue of their own, `pasted_`, hand over at most one per `TakeInput` call, and set `deadline` to the time of the next one while any remain. I need no timer and no thread, and the port still sleeps only in `Wait`.

For the pace I take 33 ms between keys, which is about thirty a second, roughly the fastest repeat of a held key on an AT keyboard. A program that copes with a held key should cope with this. `FeedPaste` measures the gap from the moment a key is actually handed over, so when the loop calls late, the keys that fell behind do not come out together. How promptly the loop honours the deadline while the program is busy still has to be checked; if it calls later, the paste becomes slower, but no key is skipped in the port.

The gesture must not take anything from the program. Shift+Insert and Ctrl+Shift+V are the obvious keys, but `KeyDownEvent` decides what such keys mean to the PC, and a form may well use Insert. The mouse buttons are free. A middle click is what X11 users expect for the primary selection, and a right click for the clipboard is familiar from terminal programs.

SDL offers `SDL_GetPrimarySelectionText` only from version 2.26, so I call it under `SDL_VERSION_ATLEAST` and fall back to the clipboard when it is missing or yields nothing. Both SDL calls return memory that the caller must release with `SDL_free`. `TakeText` holds the pointer in a `unique_ptr` while it copies the text, and it turns a null pointer into an empty string.

Clipboard text is not typed text, because it contains line ends and other control characters. I do not want to depend on what `TextInputEvents` does with them, so `PasteKeys` cuts the text at control characters and passes on only the stretches between them. A line feed, a carriage return or the pair of them becomes a single `pc::key::Enter`, and a tab becomes `pc::key::Tab`. Any other control character is left out, since an Escape hidden in copied text could cancel the form.

One line end at the very end of the text is dropped. Copying a whole line in an editor usually brings its line end along, and an Enter after the last field could confirm a form that the user still wants to look over. An Enter between two lines stays, because there it moves from one entry to the next.

Text from documents also brings curly quotes, dashes, an ellipsis and no-break spaces. `TextInputEvents` promises the code page 437 characters that the PC can take, so the quotes, dashes and ellipsis would probably vanish, and a surname would lose its apostrophe without a sign. `PlainSpelling` replaces this short list with what a typist would put. It runs only on pasted text, so the `SDL_TEXTINPUT` path keeps the result it has now. Replacing byte sequences is safe here, because one UTF-8 character never begins inside another.

A long paste needs a way to stop it. Both keyboard paths now go through `Typed`, which clears `pasted_` before it queues the key, so a keystroke that gives the PC a key ends the paste and is not mixed into it. Shift on its own should give no key and so should not interrupt. When keys typed before the click are still in `arrived_`, they go out first, because `FeedPaste` appends to `input.keys` after the swap.

`RingBell` also clears the queue. The bell means that the buffer is full or that the program wrote a BEL, and in both cases sending on would leave a text with holes in it. The clearing has to come before the check for `speaker_`, otherwise a machine without sound would go on pasting. The cost is that a program which beeps for some other reason cuts the paste short, and I prefer that to missing characters in the middle of a field.

Take a clipboard holding `Müller`, CR LF, `Berlin`, LF. Today a right click on the window gives the program no key at all. With the new lines the final LF is dropped, the six letters of `Müller` come first, the CR LF gives one Enter, and the six letters of `Berlin` follow. That makes 13 keys with 12 gaps of 33 ms between them, so the last key leaves the port at least 396 ms after the first. Similarly, `O’Brien` with a curly apostrophe is typed with a plain one, as seven keys.

Some smaller cases fall out of this arrangement. An empty clipboard gives no keys, so `FeedPaste` returns at once and the deadline stays unset as it is now. A second click during a paste adds its text behind the first, as two pastes in a row should. `nextPasted_` starts at the clock's epoch, so the first key of the first paste is due immediately, and after an interrupted paste it keeps the old gap for at most 33 ms.

A test should pin down the sequence of keys for CR LF, a lone CR, a lone LF and a trailing line end, and the absence of a key for an Escape in the text. With a driven clock it should also check that one `TakeInput` call yields at most one pasted key and a deadline 33 ms later while keys remain, and that neither a typed key nor `RingBell` leaves any pasted key behind. These helpers are local to this source file, so such a test has to go through SDL events and the SDL clipboard.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -32,6 +33,9 @@
 // The BIOS's bell pitch, cut short.
 constexpr int kBellHz = 896;
 constexpr auto kBellLength = 100ms;
+// Between two pasted keys: about as fast as an AT keyboard repeats a held key,
+// which a program that reads keys one by one keeps up with.
+constexpr auto kPasteGap = 33ms;
 
 constexpr int kPictureWidth = pixels::Picture::kWidth;
 constexpr int kPictureHeight = pixels::Picture::kHeight;
@@ -78,6 +82,64 @@
     return onTheCpu;
 }
 
+// A copy of text that SDL gives its caller to free; empty for none.
+std::string TakeText(char* text) {
+    const std::unique_ptr<char, decltype(&SDL_free)> owned(text, SDL_free);
+    return owned ? std::string(owned.get()) : std::string();
+}
+
+std::string ClipboardText() { return TakeText(SDL_GetClipboardText()); }
+
+// The text last selected with the mouse, where the window system keeps one
+// and SDL knows of it; the clipboard otherwise.
+std::string SelectedText() {
+#if SDL_VERSION_ATLEAST(2, 26, 0)
+    if (std::string selected = TakeText(SDL_GetPrimarySelectionText()); !selected.empty()) return selected;
+#endif
+    return ClipboardText();
+}
+
+// What documents write in type of their own, in UTF-8, and what a typist puts
+// for it.
+constexpr std::pair<std::string_view, std::string_view> kPlainSpellings[] = {
+    {"\xE2\x80\x98", "'"},   {"\xE2\x80\x99", "'"},   // single quotes
+    {"\xE2\x80\x9C", "\""},  {"\xE2\x80\x9D", "\""},  // double quotes
+    {"\xE2\x80\x93", "-"},   {"\xE2\x80\x94", "-"},   // en and em dash
+    {"\xE2\x80\xA6", "..."}, {"\xC2\xA0", " "},       // ellipsis, no-break space
+};
+
+std::string PlainSpelling(std::string text) {
+    for (const auto& [fancy, plain] : kPlainSpellings) {
+        for (std::size_t at = text.find(fancy); at != std::string::npos; at = text.find(fancy, at + plain.size()))
+            text.replace(at, fancy.size(), plain);
+    }
+    return text;
+}
+
+// The keys that type a pasted text: Enter for a line's end (LF, CR or both),
+// Tab for a tab, and what lies between read as typed text is. Other control
+// characters are left out: an Escape that came along would be a command. So is
+// the line end a copied line brings with it, which would confirm the entry.
+std::vector<pc::KeyEvent> PasteKeys(std::string_view utf8) {
+    if (utf8.ends_with('\n')) utf8.remove_suffix(utf8.ends_with("\r\n") ? 2 : 1);
+    else if (utf8.ends_with('\r')) utf8.remove_suffix(1);
+
+    const auto isControl = [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; };
+    std::vector<pc::KeyEvent> keys;
+    while (!utf8.empty()) {
+        const auto plain = std::size_t(std::find_if(utf8.begin(), utf8.end(), isControl) - utf8.begin());
+        for (const pc::KeyEvent& key : TextInputEvents(utf8.substr(0, plain))) keys.push_back(key);
+        utf8.remove_prefix(plain);
+        if (utf8.empty()) break;
+        if (utf8.starts_with("\r\n")) utf8.remove_prefix(1);
+        const char control = utf8.front();
+        if (control == '\r' || control == '\n') keys.push_back(pc::KeyEvent{pc::key::Enter});
+        if (control == '\t') keys.push_back(pc::KeyEvent{pc::key::Tab});
+        utf8.remove_prefix(1);
+    }
+    return keys;
+}
+
 // The window as the live loop's platform: SDL's clock and event wait, its
 // keys, the picture drawn to it, and the speaker.
 class WindowPort final : public common::LivePort {
@@ -108,12 +170,18 @@
     }
 
     void RingBell(common::WallTime at) override {
+        // The keyboard buffer is full or the program objects: a paste that
+        // went on would leave holes in its text.
+        pasted_.clear();
         if (!speaker_) return;
         speaker_->SetTone(kBellHz, at);
         speaker_->SetTone(toneHz_, at + kBellLength);
     }
 
 private:
+    void Typed(const pc::KeyEvent& key);
+    void Paste(std::string text);
+    void FeedPaste(Input& input);
     void HandleEvent(const SDL_Event& event);
     void ToggleFullScreen();
 
@@ -130,6 +198,8 @@
     int windowedWidth_ = 0, windowedHeight_ = 0;  // the window's size before it went full screen
 
     std::vector<pc::KeyEvent> arrived_;  // keys not yet taken
+    std::deque<pc::KeyEvent> pasted_;    // keys of pasted text whose turn has not come
+    common::WallTime nextPasted_{};      // when the next of them may go
     bool swallowText_ = false;           // the last key pressed was taken: its text is not typed
     bool closed_ = false;
     bool justPumped_ = false;  // the last wait timed out, having pumped the events, and none has been taken since
@@ -224,9 +294,36 @@
     }
     Input input;
     input.keys.swap(arrived_);
+    FeedPaste(input);
     // A display that went away ends the window as closing it does.
     input.ended = closed_ || DisplayLost();
     return input;
+}
+
+// A key from the keyboard. It ends a paste still under way: the user has taken
+// over, and the two are not to be mixed.
+void WindowPort::Typed(const pc::KeyEvent& key) {
+    pasted_.clear();
+    arrived_.push_back(key);
+}
+
+// Text to type for the user, after what is left of an earlier paste.
+void WindowPort::Paste(std::string text) {
+    const std::vector<pc::KeyEvent> keys = PasteKeys(PlainSpelling(std::move(text)));
+    pasted_.insert(pasted_.end(), keys.begin(), keys.end());
+}
+
+// Gives the next pasted key if it is due, one a call, and has the loop come
+// back for the one after: all at once they would overflow the PC's buffer.
+void WindowPort::FeedPaste(Input& input) {
+    if (pasted_.empty()) return;
+    const common::WallTime now = Now();
+    if (now >= nextPasted_) {
+        input.keys.push_back(pasted_.front());
+        pasted_.pop_front();
+        nextPasted_ = now + kPasteGap;
+    }
+    if (!pasted_.empty()) input.deadline = nextPasted_;
 }
 
 // Only the scan lines that changed are drawn and sent to the texture; a frame
@@ -250,7 +347,7 @@
             const KeyDown key = KeyDownEvent(event.key.keysym.sym, event.key.keysym.mod);
             swallowText_ = key.Taken();
             if (key.toggleFullScreen && !event.key.repeat) ToggleFullScreen();
-            if (key.event) arrived_.push_back(*key.event);
+            if (key.event) Typed(*key.event);
             break;
         }
         case SDL_KEYUP:
@@ -261,7 +358,12 @@
                 swallowText_ = false;
                 break;
             }
-            for (const pc::KeyEvent& key : TextInputEvents(event.text.text)) arrived_.push_back(key);
+            for (const pc::KeyEvent& key : TextInputEvents(event.text.text)) Typed(key);
+            break;
+        case SDL_MOUSEBUTTONDOWN:
+            // The PC has no mouse: the buttons are free for pasting.
+            if (event.button.button == SDL_BUTTON_MIDDLE) Paste(SelectedText());
+            if (event.button.button == SDL_BUTTON_RIGHT) Paste(ClipboardText());
             break;
         case SDL_WINDOWEVENT:
             if (event.window.event == SDL_WINDOWEVENT_EXPOSED || event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
